The stack layout table only ever uses insets of 10 on all four sides. A layout that mixed up two sides, for example leading and trailing, would still pass every row. The stacked row cannot show that insets are ignored either, because equal insets leave the centre where it is. Please let rows choose their own insets, and cover a centred column, a row placed at the top leading corner, a row placed at the bottom trailing corner, and stacked views with four different inset values. The existing rows must keep their expected rectangles.

The stackLayout test takes the display type, the alignment and the expected rectangles from its table, but the insets are written into the call to genericStackLayout as ContainerEdgeInsets{10, 10, 10, 10}. Every row therefore runs with the same inset on each side, and no row can ask for anything else. The spacing of 5 and the 400 x 300 area are fixed in the same call, but those are single values that cannot be confused with a neighbour. The insets are four values, and equal values hide which one was used where.

The centred column shows the gap. With 10 all round, the usable width runs from 10 to 390, and the 100 wide view lands at 10 + (380 - 100) / 2 = 150. If the layout took trailing for leading, the width would still run from 10 to 390 and the answer would still be 150. The same holds for top and bottom, and even for top and leading. The right-aligned row has the same blind spot, because the edge at 390 is the same whichever inset was subtracted.

The stacked row has a subtler weakness. The declaration of genericStackLayout promises that stacked views are centred while alignment, spacing and insets are ignored. The present row expects the first view at x 150, which is (400 - 100) / 2. A layout that wrongly applied the insets would compute 10 + (380 - 100) / 2, which is also 150. The row named "stacked ignores all" therefore shows nothing about insets, and only insets that move the centre can do so.

I give the table an insets column and feed it into the call. The alternative is a second test with its own table for uneven insets, but that would repeat the area, the sizes, the spacing and the call just to vary one argument. With a column, the existing rows name the even insets and keep their rectangles, and the new rows sit beside them. I leave the spacing fixed, because the need here is to tell the four sides apart.

For the uneven case I choose 20, 40, 60 and 80, in the struct's order of top, leading, bottom and trailing. All four differ, so exchanging any two moves the usable area. That area runs from x 40 to 320 and from y 20 to 240, with its centre at (180, 130). The centred column is 65 high, so it starts at y 97.5, and its views sit at x 130 and x 150. With leading and trailing exchanged, the area would run from x 80 to 360 and the first view would land at x 170, which fails the row.

Centring depends on both insets of an axis together, so I also want rows that touch the edges directly. A row at the top leading corner starts at x 40 with its top at 20. The 20 high view is centred in the 40 high row, at y 30, and the second view begins at 40 + 100 + 5 = 145. A row at the bottom trailing corner is 165 wide and ends at 320 and 240, so it starts at x 155 with its top at 200. Between them these two rows name each side's inset separately. The stacked row repeats the old rectangles with uneven insets: applying the insets would put the first view at x 130 instead of 150.

Some supporting details have to follow. QTest keeps column values in QVariant, so ContainerEdgeInsets needs a metatype declaration next to the enums, and the comment there must no longer speak of enums alone. The worked numbers above the table hold only for insets of 10, so they have to say which rows they describe. The remark about insets of 10 all round next to the area also goes, since it would no longer be true of the whole table.

All expected coordinates are whole numbers or halves, which a double holds exactly, so rounding does not blur the comparison. I keep to left-to-right layout, which is the default direction of genericStackLayout. How leading and trailing behave in a right-to-left layout is a separate question, and I would check the implementation before writing expectations for it.

@@ -18,11 +18,12 @@
 
 #include <cmath>
 
-// QTest stores column values in QVariant, so the enums used with addColumn and QFETCH are declared
-// as metatypes before the tests use them.
+// QTest stores column values in QVariant, so the enums and the insets struct used with addColumn
+// and QFETCH are declared as metatypes before the tests use them.
 Q_DECLARE_METATYPE(ContainerViewDismissGesture::Kind)
 Q_DECLARE_METATYPE(SwipeGesture::Direction)
 Q_DECLARE_METATYPE(ContainerViewDisplayType)
+Q_DECLARE_METATYPE(ContainerEdgeInsets)
 
 namespace {
 
@@ -407,6 +408,8 @@
         QCOMPARE(order, (QStringList{"view", "container"}));
     }
 
+    // These numbers are for the rows with insets of 10 all round; the rows with uneven insets explain
+    // their own.
     // Insets leave x 10 to 390 and y 10 to 290. The centred column is 20 + 5 + 40 = 65 high, so it
     // starts at 10 + (280 - 65) / 2 = 117.5 and its second view at 117.5 + 20 + 5 = 142.5. Across
     // the column each view is centred by its own width: 10 + (380 - 100) / 2 = 150 and 10 + (380 -
@@ -415,38 +418,59 @@
     {
         QTest::addColumn<ContainerViewDisplayType>("type");
         QTest::addColumn<int>("alignment");
+        QTest::addColumn<ContainerEdgeInsets>("insets");
         QTest::addColumn<QList<QRectF>>("expected");
         const ContainerViewDisplayType v = ContainerViewDisplayType::vertical;
         const ContainerViewDisplayType h = ContainerViewDisplayType::horizontal;
         const ContainerViewDisplayType s = ContainerViewDisplayType::stacking;
-        // Area 400 x 300, views 100x20 and 60x40, spacing 5, insets 10 all round.
-        QTest::newRow("column, centred") << v << int(Qt::AlignCenter)
+        // In the order top, leading, bottom, trailing. The uneven sides all differ, so a layout that
+        // takes one side for another gives a wrong rectangle.
+        const ContainerEdgeInsets even{10, 10, 10, 10};
+        const ContainerEdgeInsets uneven{20, 40, 60, 80};
+        // Area 400 x 300, views 100x20 and 60x40, spacing 5.
+        QTest::newRow("column, centred") << v << int(Qt::AlignCenter) << even
                                          << QList<QRectF>{{150, 117.5, 100, 20}, {170, 142.5, 60, 40}};
         // The 65 high block ends at the inset edge 290, so it starts at 225, and the second view
         // follows at 225 + 20 + 5 = 250.
-        QTest::newRow("column, bottom") << v << int(Qt::AlignBottom | Qt::AlignHCenter)
+        QTest::newRow("column, bottom") << v << int(Qt::AlignBottom | Qt::AlignHCenter) << even
                                         << QList<QRectF>{{150, 225, 100, 20}, {170, 250, 60, 40}};
         // The row starts at the left inset, 10, and goes on at 10 + 100 + 5 = 115.
-        QTest::newRow("row, leading") << h << int(Qt::AlignLeft | Qt::AlignVCenter)
+        QTest::newRow("row, leading") << h << int(Qt::AlignLeft | Qt::AlignVCenter) << even
                                       << QList<QRectF>{{10, 140, 100, 20}, {115, 130, 60, 40}};
         // The row is 100 + 5 + 60 = 165 wide, so it starts at 390 - 165 = 225. Alignment moves the
         // row as a block: its top is at 10, and the 20 high view sits centred in the 40 high row,
         // at y 20.
-        QTest::newRow("row, top trailing") << h << int(Qt::AlignTop | Qt::AlignRight)
+        QTest::newRow("row, top trailing") << h << int(Qt::AlignTop | Qt::AlignRight) << even
                                            << QList<QRectF>{{225, 20, 100, 20}, {330, 10, 60, 40}};
         // Each view is centred on its own, so the views overlap, and neither the alignment nor the
         // spacing has an effect.
-        QTest::newRow("stacked ignores all") << s << int(Qt::AlignTop | Qt::AlignLeft)
+        QTest::newRow("stacked ignores all") << s << int(Qt::AlignTop | Qt::AlignLeft) << even
                                              << QList<QRectF>{{150, 140, 100, 20}, {170, 130, 60, 40}};
+        // The uneven insets leave x 40 to 320 and y 20 to 240, with the centre at (180, 130). The
+        // column starts at 130 - 65 / 2 = 97.5, and its second view at 97.5 + 20 + 5 = 122.5.
+        QTest::newRow("column, centred, uneven insets") << v << int(Qt::AlignCenter) << uneven
+                                                        << QList<QRectF>{{130, 97.5, 100, 20}, {150, 122.5, 60, 40}};
+        // The row starts at the leading inset, 40, and goes on at 40 + 100 + 5 = 145. Its top is at
+        // 20, with the 20 high view centred in it at y 30.
+        QTest::newRow("row, top leading, uneven insets") << h << int(Qt::AlignTop | Qt::AlignLeft) << uneven
+                                                         << QList<QRectF>{{40, 30, 100, 20}, {145, 20, 60, 40}};
+        // The row ends at x 320 and y 240, so it starts at 320 - 165 = 155 and its top is at
+        // 240 - 40 = 200.
+        QTest::newRow("row, bottom trailing, uneven insets") << h << int(Qt::AlignBottom | Qt::AlignRight) << uneven
+                                                             << QList<QRectF>{{155, 210, 100, 20}, {260, 200, 60, 40}};
+        // Even insets keep the centre of the area where it is; these would move it if they were used.
+        QTest::newRow("stacked, uneven insets") << s << int(Qt::AlignCenter) << uneven
+                                                << QList<QRectF>{{150, 140, 100, 20}, {170, 130, 60, 40}};
     }
     void stackLayout()
     {
         QFETCH(ContainerViewDisplayType, type);
         QFETCH(int, alignment);
+        QFETCH(ContainerEdgeInsets, insets);
         QFETCH(QList<QRectF>, expected);
         // The alignment travels through the table as an int and is turned back into flags here.
         const QList<QRectF> rects = genericStackLayout(QRectF(0, 0, 400, 300), type, Qt::Alignment(alignment), 5,
-                                                       ContainerEdgeInsets{10, 10, 10, 10},
+                                                       insets,
                                                        {QSizeF(100, 20), QSizeF(60, 40)});
         QCOMPARE(rects, expected);
     }
